The device controls repeat the same logic in several places. Keys, pad buttons and pad axes each carry their own range check, and keys and buttons also repeat the test for a fresh press. The steering finger is put down and lifted by code that restates what the pedals' fingers already do. The steering ramp spells out the way back to the centre as a branch of its own. A fix to one copy can easily miss the others. Each of these rules should be stated once, with pointer events, steering values and camera, back and quit actions staying exactly as they are.

I start with how device state is recorded. `key` and `padButton` have the same opening: cast the enum to an `int`, return if it is outside the array, remember the old value, store the new one, and return unless this is a press of something that was up. Only the array and its size constant differ. `padAxis` repeats the cast and the range check a third time, with an `isfinite` test added to the same condition.

The rule in the first two functions is easy to get subtly wrong. The state has to be stored even when no action follows, because a release must clear it for the next press to count. An auto-repeat must store `true` again and still report nothing. I want that order of operations in one function, so that `key` and `padButton` are left with just the mapping from a code to a counter such as `cameraTaps_` or `quits_`.

The range check and the press test are separate concerns, because an axis needs the first and has no use for the second. I therefore write two small templates in the anonymous namespace. `stateOf` returns a pointer to the array element for a code, or null when the code is out of range. `freshPress` builds on it and returns whether the code has just gone down. Both deduce the array size from the argument, so a call cannot pair `keys_` with the bound that belongs to `buttons_`. Free templates also suit the situation better than new member functions, because members would need declarations in the class, and this cleanup has no reason to touch its interface.

Escape shows that the behaviour holds. At the moment the first `key(Key::Escape, true)` finds `was` false, stores `true` and raises `quits_` by one. A repeated `true` finds `was` true and returns, and a later `false` stores the release and returns. With `freshPress` the three calls yield true, false and false, and the array holds true, true and false after them, so `quits_` again rises exactly once. An out-of-range code yields false and stores nothing, which matches the early return of today.

For `padAxis` the two conditions simply turn round: the value is stored when the element exists and the value is finite. A reading of 1.5 is still clamped to 1.0, and a NaN still leaves the previous axis value in place. `std::isfinite` has to stay next to the clamp, since `std::clamp` would not turn a NaN into a usable number.

The second repetition is in the pointer code. `hold` already describes a finger completely: it does nothing when the finger is in the wanted state, puts it down on the centre of the control, or lifts it at the centre, or at a default `Vec2` if the control is gone. `liftSteering` is the same sequence with `Steer` and `"SteeringSlider"` filled in and `want` fixed to false. The block in `steerSlider` that presses on the middle of the track is likewise `hold` with `want` true. So both can call `hold`, and the rule that `fingerDown_` changes together with the pointer event then lives in a single function.

I keep `liftSteering` as a one-line function instead of replacing its calls. It is a member function whose name says what the caller means, and it gives the remark about the slider springing back a natural place. `steerSlider` also keeps its own lookup with the `dynamic_cast`, because `sliderPoint` needs a `UiSlider`, and because a control of that name which is not a slider must still receive no press. That check runs before `hold` is called, so the guard is as strict as before.

One small cost follows: on the frame when the steering finger goes down, the slider is looked up by name twice, once in `steerSlider` and once in `hold`. Nothing happens between the two lookups that could change the answer, so both should find the same control and the press lands on the same centre. On later frames `hold` returns at its first comparison, before any lookup. I prefer this to passing a control pointer into `hold`, which would alter its signature and push the missing-control case out to the pedal calls. Since the name would now appear in several places, I give it a constant, `kSteeringSlider`.

While I am in `hold`, I also compute the touch point once. Today the press and the release each work out a centre in their own branch. The only real asymmetry is that a press on a missing control must return without setting `fingerDown_`, so that it is tried again on the next frame. Stating that as an early `want && !c` return leaves one position and one choice between `pointerDown` and `pointerUp`.

The steering ramp is the last repetition. When no key is held, `keyDir` is 0, so the branch that approaches `0.0f` is really the key branch with a target of `keyDir` and the return rate. I merge the two and choose the rate with one condition: return when there is no key, or when `steer_` and `keyDir` have opposite signs. The `steering` flag then becomes `keyDir != 0.0f || steer_ != 0.0f`. The stick needs no term of its own, because a non-zero stick has just been copied into `steer_`.

Take a `returnRate` of 6, a `steerRate` of 2.5 and a `dt` of 0.02. With `steer_` at -0.5 and the right key held, both versions move by 0.12 to -0.38. From 0.5 with the same key, both move by 0.05 to 0.55. From 0.1 with nothing held, the step of 0.12 overshoots, `approach` stops at 0 and `steering` is false, so the slider is released on that same frame. If a held key brings `steer_` to exactly 0 on its way across, the `keyDir` term keeps `steering` true, as the key branch does today.

Existing tests already drive keys, pad buttons, axes and the accelerometer through the public functions, and they should pass untouched. The cases most worth pinning down are an auto-repeated key that acts once, a second press after a release that acts again, a steering key that crosses the centre without lifting the finger, and a pedal held while its control is missing that is pressed once the control appears. These can all be observed from outside, so no test needs to know about the helpers.

@@ -17,12 +17,28 @@
 
 constexpr int kFingerBase = 800;  // pointer ids of the devices' fingers
 constexpr int kTiltMode = 2;      // MenuScript.setRul: steering by tilt
+constexpr const char* kSteeringSlider = "SteeringSlider";
 
 float approach(float v, float target, float step) {
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
 }
 
+// The entry of a key, button or axis in its state array; null for a code outside it.
+template <class T, int N, class Code>
+T* stateOf(T (&states)[N], Code code) {
+    int i = static_cast<int>(code);
+    return i >= 0 && i < N ? &states[i] : nullptr;
+}
 
+// Stores whether a key or button is down; true only when it was up and now is down.
+template <int N, class Code>
+bool freshPress(bool (&states)[N], Code code, bool down) {
+    bool* state = stateOf(states, code);
+    if (!state) return false;
+    bool was = *state;
+    *state = down;
+    return down && !was;
+}
 
 }  // namespace
 
@@ -30,30 +46,21 @@
     : engine_(engine), ui_(ui), tuning_(tuning) {}
 
 void DeviceControls::key(Key k, bool down) {
-    int i = static_cast<int>(k);
-    if (i < 0 || i >= kKeys) return;
-    bool was = keys_[i];
-    keys_[i] = down;
-    if (!down || was) return;  // actions below fire on the press only, not on auto-repeat
+    if (!freshPress(keys_, k, down)) return;  // actions below fire on the press only, not on auto-repeat
     if (k == Key::C) ++cameraTaps_;
     if (k == Key::Escape || k == Key::Back) ++quits_;
 }
 
 void DeviceControls::padButton(PadButton b, bool down) {
-    int i = static_cast<int>(b);
-    if (i < 0 || i >= kButtons) return;
-    bool was = buttons_[i];
-    buttons_[i] = down;
-    if (!down || was) return;
+    if (!freshPress(buttons_, b, down)) return;
     if (b == PadButton::Y) ++cameraTaps_;
     if (b == PadButton::B) ++backs_;
     if (b == PadButton::Back) ++quits_;
 }
 
 void DeviceControls::padAxis(PadAxis a, float value) {
-    int i = static_cast<int>(a);
-    if (i < 0 || i >= kAxes || !std::isfinite(value)) return;
-    axes_[i] = std::clamp(value, -1.0f, 1.0f);
+    float* state = stateOf(axes_, a);
+    if (state && std::isfinite(value)) *state = std::clamp(value, -1.0f, 1.0f);
 }
 
 void DeviceControls::accelerometer(sr::Vec3 g) {
@@ -83,16 +90,15 @@
     float keyDir = float(held(Key::Right) || held(Key::D) || held(PadButton::DpadRight)) -
                    float(held(Key::Left) || held(Key::A) || held(PadButton::DpadLeft));
     float stick = stickX();
-    bool steering = true;
     if (stick != 0.0f) {
         steer_ = stick;
-    } else if (keyDir != 0.0f) {
-        float rate = steer_ * keyDir < 0.0f ? tuning_.returnRate : tuning_.steerRate;
+    } else {
+        // With no key held keyDir is 0: the target is the centre itself.
+        bool returning = keyDir == 0.0f || steer_ * keyDir < 0.0f;
+        float rate = returning ? tuning_.returnRate : tuning_.steerRate;
         steer_ = approach(steer_, keyDir, rate * dt);
-    } else {
-        steer_ = approach(steer_, 0.0f, tuning_.returnRate * dt);
-        steering = steer_ != 0.0f;
     }
+    bool steering = keyDir != 0.0f || steer_ != 0.0f;
 
     if (MenuScript::setRul == kTiltMode) {
         liftSteering();
@@ -119,31 +125,23 @@
 void DeviceControls::hold(Finger f, const char* control, bool want) {
     if (want == fingerDown_[f]) return;
     sr::UiControl* c = ui_.control(control);
-    if (want) {
-        if (!c) return;  // not on screen (the garage): pressed once it shows, if still held
-        ui_.pointerDown(kFingerBase + f, centreOf(*c));
-    } else {
-        ui_.pointerUp(kFingerBase + f, c ? centreOf(*c) : sr::Vec2{});
-    }
+    if (want && !c) return;  // not on screen (the garage): pressed once it shows, if still held
+    sr::Vec2 p = c ? centreOf(*c) : sr::Vec2{};
+    if (want) ui_.pointerDown(kFingerBase + f, p);
+    else ui_.pointerUp(kFingerBase + f, p);
     fingerDown_[f] = want;
 }
 
 void DeviceControls::steerSlider(float value) {
-    auto* s = dynamic_cast<sr::UiSlider*>(ui_.control("SteeringSlider"));
+    auto* s = dynamic_cast<sr::UiSlider*>(ui_.control(kSteeringSlider));
     if (!s) return;
-    if (!fingerDown_[Steer]) {
-        // Down on the middle of the track, then along it: an edge press could miss.
-        ui_.pointerDown(kFingerBase + Steer, centreOf(*s));
-        fingerDown_[Steer] = true;
-    }
+    // Down on the middle of the track, then along it: an edge press could miss.
+    hold(Steer, kSteeringSlider, true);
     ui_.pointerMove(kFingerBase + Steer, sliderPoint(*s, value));
 }
 
 void DeviceControls::liftSteering() {
-    if (!fingerDown_[Steer]) return;
-    sr::UiControl* c = ui_.control("SteeringSlider");
-    ui_.pointerUp(kFingerBase + Steer, c ? centreOf(*c) : sr::Vec2{});  // the slider springs back
-    fingerDown_[Steer] = false;
+    hold(Steer, kSteeringSlider, false);  // the slider springs back
 }
 
 void DeviceControls::setTilt(sr::Vec3 g) {
